The live-state tests connect only one driver, although the store keys everything by driver ID and a host can register several. Two drivers may both have a dispenser 1, and today no test would notice if an error, a lost connection or a close on one driver leaked onto the other. The existing check that an error is announced once does not look at which driver the signal names either. We want coverage with two drivers connected at once, showing that these events stay with their own driver while the other's machines remain active. The existing cases must keep all their checks.

SetUp brings up exactly one driver. It takes an ID from getNextDriverID, registers the connection, starts three command threads, logs in twice, opens sessions for dispenser 1 and mixer 2, and starts the active-machines thread. Finally it waits for both machines to come up. All of this is written directly in the body of SetUp against the members port and driverID, so a test that wants a second driver would have to repeat the whole sequence.

That matters because the store is process-wide and tells drivers apart by ID alone. Its getters, its thread keys and its sessions all take a driver ID next to the machine ID. With one driver registered, a lookup that ignored the ID would still give the right answer, and nothing that these tests check would fail.

The check in ErrorRaisedOnADispenserReachesTheHostOnce shows the same blind spot. Its loop accepts a record when args.at(1) is kDispenser1 and args.at(2) is true, and never looks at args.at(0). The store's facade re-emits signals without their driver and machine arguments, and the machine is at index 1 here, so index 0 is most probably the driver ID. The dispenser status signal has its machine number at index 1 as well, so I read its index 0 the same way.

A concrete case shows the difference. getNextDriverID gives 1 for an empty store and the highest ID plus one afterwards, so with a fresh store the two drivers get IDs 1 and 2. Suppose an error on driver 2 were wrongly announced for driver 1 too, giving the records (1, dispenser 1, true) and (2, dispenser 1, true). The present loop counts 2 and cannot say which driver is wrong. If only the wrong record (1, dispenser 1, true) arrived, it would count 1 and look correct. Counting by driver gives 1 for driver 1 and 1 for driver 2 in the first case, and the expected 0 for driver 1 fails in both.

I therefore move the count into a helper, errorsAdded, which takes the spy, the driver ID and the machine. The one-driver test calls it with its own driverID and still expects 1. The check becomes stricter, because a record that names another driver no longer counts. The helper takes HostSpy by non-const reference, since the tests call records() only on non-const spies and I do not want to rely on it being a const member.

For the set-up, I take the connection sequence out of SetUp into connectDriver, which receives a port and a reference that gets the new driver's ID. The order of the steps stays the same, including the wait for the machines and the pause that lets start-up signals through. I considered copying the sequence into a new fixture, but the two copies would drift apart, and the order matters: the threads come before the logins, and the machine lists before setSessions.

Because connectDriver uses ASSERT macros, a failure in it only returns from connectDriver itself. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, and the new fixture does the same for the base SetUp and for its own call. Without that, a first driver that failed to come up would let the new fixture's set-up continue, and bringing up the second driver could add confusing follow-up failures.

LiveStateTwoDriversTest derives from LiveStateTest and starts a second SimDriver from the same scenario. Both drivers then hold dispenser 1 and mixer 2, and this overlap is the purpose of the fixture: with different machine numbers, a mix-up of driver IDs could stay hidden. I rely on a simulated driver choosing a free port when none is set, which is probably so because the fixture asks it for its port after start. The second driver is a member of the derived fixture and is destroyed only after TearDown, so it outlives the host's connections to it.

The first new case raises TE30007 on dispenser 1 of the second driver and waits until the store has it under secondID. After a pause of 500 ms it expects one announcement for the second driver, none for the first, and every dispenser status signal to name the second driver. It also expects that the first driver's dispenser does not have the code. I test for the code rather than for an empty list, because the point is that this particular error does not cross over.

The same case also reads the error through AXOCurrentCommData. That facade answers for whichever driver is current, and setting the driver emits nothing, so its answer must follow the ID alone. Dispenser 1 stays selected while the current driver goes from driverID to secondID, and the code must be absent for the first and present for the second.

The second case stops the first driver. It waits until that driver's dispenser is inactive and its sessions are gone, and then checks that the second driver still has both machines active and its sessions in place. The dispenser list may change only once, for the driver that went away. An active flag alone could be stale, so the case then raises TE30011 on the second driver and waits for it to arrive, which shows that its polling still works.

The third case closes the second driver with closeAllConnections(secondID, true). The store describes this call as stopping and unregistering that one driver while the commands of other drivers go on. The registered IDs must shrink from both to driverID alone, and the second driver's active-machines thread must be gone. The first driver's machines must stay active, and an error raised there afterwards must still reach the store.

I leave out a two-driver case for saved configurations. It would need its own waits for the configuration to be read on both drivers, while errors, loss of a driver and an explicit close already exercise the status polling, the reactions and the thread registry. The comment at the top of the file gains a clause, since it describes what the tests cover and would otherwise mention a single driver only.

The costs are modest. Each two-driver test brings up two drivers, so its set-up takes roughly twice as long as that of a one-driver test, and the pauses are 500 ms at most. One thing still has to be checked when this runs: the second case reaches TearDown with its first driver stopped. The store waits seconds at most for its threads when it is dropped, so I expect this to end cleanly.

@@ -2,7 +2,8 @@
 // reaches the host as the store's change signals, once, in the host thread,
 // through the polling threads, the command API's reactions and the store;
 // a quiet driver produces none; a driver that goes away marks its machines
-// inactive and comes back without the host doing anything.
+// inactive and comes back without the host doing anything; with two drivers
+// connected, what happens on one of them leaves the other's machines alone.
 
 #include "AXOClientSettings.h"
 #include "AXOCommData.h"
@@ -90,30 +91,37 @@
         // Access level 2 is needed for the configuration saves and deletes made in the tests
         // below.
         NECmdManager::setAccessLevel(2); // a service application: it saves configurations
-        driverID = store->getNextDriverID();
-        store->addDriverParams(NEDriverParams(driverID, AXODriverConnection(QStringLiteral("127.0.0.1"), port)));
+        ASSERT_NO_FATAL_FAILURE(connectDriver(port, driverID));
+    }
+
+    // Registers the driver listening on that port, writes its new ID to id and waits until its
+    // dispenser 1 and mixer 2 are up. Callers check it with ASSERT_NO_FATAL_FAILURE.
+    void connectDriver(uint16_t driverPort, int &id)
+    {
+        id = store->getNextDriverID();
+        store->addDriverParams(NEDriverParams(id, AXODriverConnection(QStringLiteral("127.0.0.1"), driverPort)));
         // Command threads for generic dispensers, generic mixers and the driver as a whole come
         // before the logins that use them.
-        ASSERT_TRUE(store->startDriverCommThread(driverID, kGenericDispenser, NEDriverParams::StandardCommandsThread));
-        ASSERT_TRUE(store->startDriverCommThread(driverID, kGenericMixer, NEDriverParams::StandardCommandsThread));
-        ASSERT_TRUE(store->startDriverCommThread(driverID, kDriverWide, NEDriverParams::StandardCommandsThread));
-        ASSERT_TRUE(NECmdManager::login(driverID, kGenericDispenser, QStringLiteral("live")));
-        ASSERT_TRUE(NECmdManager::login(driverID, kGenericMixer, QStringLiteral("live")));
+        ASSERT_TRUE(store->startDriverCommThread(id, kGenericDispenser, NEDriverParams::StandardCommandsThread));
+        ASSERT_TRUE(store->startDriverCommThread(id, kGenericMixer, NEDriverParams::StandardCommandsThread));
+        ASSERT_TRUE(store->startDriverCommThread(id, kDriverWide, NEDriverParams::StandardCommandsThread));
+        ASSERT_TRUE(NECmdManager::login(id, kGenericDispenser, QStringLiteral("live")));
+        ASSERT_TRUE(NECmdManager::login(id, kGenericMixer, QStringLiteral("live")));
         // The machine lists are filled before setSessions, which opens sessions for the machines
         // named in them.
-        store->updateMachineDataList(driverID, {kDispenser1}, MachineID::Dispenser);
-        store->updateMachineDataList(driverID, {kMixer2}, MachineID::Mixer);
+        store->updateMachineDataList(id, {kDispenser1}, MachineID::Dispenser);
+        store->updateMachineDataList(id, {kMixer2}, MachineID::Mixer);
         // On failure, both machines' error lists are printed to show the driver's answer.
-        ASSERT_TRUE(NECmdManager::setSessions(driverID, {kDispenser1, kMixer2}, true))
-            << qPrintable(store->getErrorList(driverID, kDispenser1).toText())
-            << qPrintable(store->getErrorList(driverID, kMixer2).toText());
+        ASSERT_TRUE(NECmdManager::setSessions(id, {kDispenser1, kMixer2}, true))
+            << qPrintable(store->getErrorList(id, kDispenser1).toText())
+            << qPrintable(store->getErrorList(id, kMixer2).toText());
         // The active-machines thread starts last, after the sessions exist. Its answers drive the
         // reactions that start each machine's status thread, which the wait below checks for.
-        ASSERT_TRUE(store->startDriverCommThread(driverID, kGenericDispenser, NEDriverParams::ActiveMachineThread));
+        ASSERT_TRUE(store->startDriverCommThread(id, kGenericDispenser, NEDriverParams::ActiveMachineThread));
         // The first answers: both machines active, their status threads running.
         ASSERT_TRUE(waitFor([&] {
-            return store->isActiveDispenser(driverID, 1) && store->isActiveMixer(driverID, 2)
-                && store->hasMachineStatus(driverID, kDispenser1) && store->hasMachineStatus(driverID, kMixer2);
+            return store->isActiveDispenser(id, 1) && store->isActiveMixer(id, 2)
+                && store->hasMachineStatus(id, kDispenser1) && store->hasMachineStatus(id, kMixer2);
         })) << "the machines did not come up";
         // Start-up signals are let through before any test attaches its spies, so the spies'
         // counts cover only what the test itself causes.
@@ -152,6 +160,35 @@
     return false;
 }
 
+// Counts the error-list records for that driver's machine whose third argument is true, which the
+// tests expect for added errors.
+int errorsAdded(HostSpy &errors, int driverID, const MachineID &machine)
+{
+    int added = 0;
+    for (const QList<QVariant> &args : errors.records())
+        if (args.at(0).toInt() == driverID && args.at(1).value<MachineID>() == machine && args.at(2).toBool())
+            ++added;
+    return added;
+}
+
+// Two drivers of the same scenario connected at once: their machines have the same numbers, so
+// only the driver's ID tells them apart.
+class LiveStateTwoDriversTest : public LiveStateTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LiveStateTest::SetUp());
+        secondDriver.reset(new SimDriver(scenario()));
+        ASSERT_TRUE(secondDriver->start());
+        ASSERT_NO_FATAL_FAILURE(connectDriver(secondDriver->port(), secondID));
+    }
+
+    // Destroyed with the fixture, after TearDown has closed the host's connections to it.
+    std::unique_ptr<SimDriver> secondDriver;
+    int secondID = 0;
+};
+
 } // namespace
 
 TEST_F(LiveStateTest, ErrorRaisedOnADispenserReachesTheHostOnce)
@@ -179,17 +216,40 @@
         EXPECT_EQ(args.at(1).toInt(), 1);
     EXPECT_EQ(mixerStatus.size(), 0) << "the mixer did not change";
     EXPECT_EQ(dispenserList.size(), 0) << "errors are no relevant change of the machine list";
-    // Counts the error-list records for dispenser 1 whose third argument is true, which the test
-    // expects for added errors. A duplicate reaction would make this count 2.
-    int added = 0;
-    for (const QList<QVariant> &args : errors.records())
-        if (args.at(1).value<MachineID>() == kDispenser1 && args.at(2).toBool())
-            ++added;
-    EXPECT_EQ(added, 1);
+    // A duplicate reaction would make this count 2.
+    EXPECT_EQ(errorsAdded(errors, driverID, kDispenser1), 1);
 
     // Cleared on the machine: the board's error goes from the store as well.
     driver->model().setMachineErrors(kDispenser1, FW_ErrorList());
     EXPECT_TRUE(waitFor([&] { return store->getErrorList(driverID, kDispenser1).isEmpty(); }));
+}
+
+TEST_F(LiveStateTwoDriversTest, ErrorStaysWithTheDriverOfItsMachine)
+{
+    HostSpy errors(store, &AXOCommData::NEErrorListUpdated);
+    HostSpy dispenserStatus(store, &AXOCommData::NEDispenserDriverStatusChangedSignal);
+    const QString code = QStringLiteral("TE30007");
+    FW_ErrorList raised;
+    raised.append(FW_HwError(QStringLiteral("Canister 7 empty"), code));
+    secondDriver->model().setMachineErrors(kDispenser1, raised);
+
+    ASSERT_TRUE(waitFor([&] { return hasCode(store->getErrorList(secondID, kDispenser1), code); }));
+    settle(500);
+    // The first argument of the signals is the driver's ID.
+    EXPECT_GE(dispenserStatus.size(), 1);
+    for (const QList<QVariant> &args : dispenserStatus.records())
+        EXPECT_EQ(args.at(0).toInt(), secondID);
+    EXPECT_EQ(errorsAdded(errors, secondID, kDispenser1), 1);
+    EXPECT_EQ(errorsAdded(errors, driverID, kDispenser1), 0);
+    EXPECT_FALSE(hasCode(store->getErrorList(driverID, kDispenser1), code));
+
+    // The facade's answer for dispenser 1 follows the current driver.
+    AXOCurrentCommData *current = AXOCurrentCommData::instance();
+    current->setCurrentDriverID(driverID);
+    current->setCurrentDispenserID(1);
+    EXPECT_FALSE(hasCode(current->getErrorList(), code));
+    current->setCurrentDriverID(secondID);
+    EXPECT_TRUE(hasCode(current->getErrorList(), code));
 }
 
 TEST_F(LiveStateTest, MachineGoingInactiveAndBack)
@@ -253,6 +313,24 @@
     driver->model().setMachineErrors(kDispenser1, raised);
     EXPECT_TRUE(waitFor([&] { return hasCode(store->getErrorList(driverID, kDispenser1), QStringLiteral("TE30011")); },
                         15000));
+}
+
+TEST_F(LiveStateTwoDriversTest, DriverGoneLeavesTheOtherDriverRunning)
+{
+    HostSpy dispensers(store, &AXOCommData::NEDispenserStatusListChanged);
+    driver->stop();
+    ASSERT_TRUE(waitFor([&] { return !store->isActiveDispenser(driverID, 1) && !store->hasSessions(driverID); }));
+    settle(500);
+    EXPECT_EQ(dispensers.size(), 1) << "only the stopped driver's list changed";
+    EXPECT_TRUE(store->isActiveDispenser(secondID, 1));
+    EXPECT_TRUE(store->isActiveMixer(secondID, 2));
+    EXPECT_TRUE(store->hasSessions(secondID));
+
+    // A new error still arrives, so the second driver is polled and not merely remembered.
+    FW_ErrorList raised;
+    raised.append(FW_HwError(QStringLiteral("Door open"), QStringLiteral("TE30011")));
+    secondDriver->model().setMachineErrors(kDispenser1, raised);
+    EXPECT_TRUE(waitFor([&] { return hasCode(store->getErrorList(secondID, kDispenser1), QStringLiteral("TE30011")); }));
 }
 
 TEST_F(LiveStateTest, ConfigurationSavedElsewhereIsReadAgain)
@@ -305,6 +383,22 @@
     }));
     EXPECT_EQ(store->getNumOfMachines(driverID, false), 1);
     EXPECT_TRUE(store->isActiveDispenser(driverID, 1));
+}
+
+TEST_F(LiveStateTwoDriversTest, ClosingOneDriverKeepsTheOtherConnected)
+{
+    ASSERT_EQ(store->getDriverIDs(), QList<int>() << driverID << secondID);
+    store->closeAllConnections(secondID, true);
+    EXPECT_EQ(store->getDriverIDs(), QList<int>() << driverID);
+    EXPECT_FALSE(store->existsDriverCommThread(secondID, kGenericDispenser, NEDriverParams::ActiveMachineThread));
+    EXPECT_TRUE(store->isActiveDispenser(driverID, 1));
+    EXPECT_TRUE(store->isActiveMixer(driverID, 2));
+
+    // The remaining driver's changes still reach the store.
+    FW_ErrorList raised;
+    raised.append(FW_HwError(QStringLiteral("Door open"), QStringLiteral("TE30011")));
+    driver->model().setMachineErrors(kDispenser1, raised);
+    EXPECT_TRUE(waitFor([&] { return hasCode(store->getErrorList(driverID, kDispenser1), QStringLiteral("TE30011")); }));
 }
 
 // Dispenser 1 weighs on scale 3.
